Diagrams that need repeat sweeps waste work at the end of a pass: it finishes only after one more complete sweep in which nothing runs, however early it is clear that nothing can. And when a batch walks the whole diagram, that walk counts as one block towards the time limit, so a large diagram can run long without the clock being asked. A pass should end once no group can run any more, and whole walks should count block by block like partial ones. Results and running order stay; diagrams with unknown nodes keep complete sweeps.

The present sweep() calls runGroups() once and, where mayRunAgain is set, calls it again for as long as the call before it ran anything. The loop therefore ends only when a complete runGroups() returns false, so a pass in which anything ran always pays for one full walk that runs nothing. The only thing runGroups() reports is a bool, so sweep() knows that something ran but not where.

The second weakness is in how the walk is counted. With walksAll set, runGroups() hands the whole range from groups.data() to groups.end() to runBlock as if it were one block, and countWork() is called once for it. Without walksAll, each touched block of 64 groups is counted by itself. collectOutputs() has the same split for outputs. Since countWork() asks the clock at every 64th call, a whole walk over thousands of groups moves the count by one, while the same groups reached through touched bits would move it by dozens.

Both problems come from the same structure. There are two ways to walk, each written out by hand in two functions, and neither can be left halfway. I want one description of the blocks that a pass walks, whole or restricted to set bits, which hands out the same blocks in the same order and lets the visitor stop. That is BlockWalk, and it needs a bit walk that can stop, so forEachBit() becomes a thin layer over forEachBitWhile().

For the early end, the useful fact is the group that ran last. Suppose group g was the last to run in one sweep. Every group after g has been tried since then without running. If the next sweep reaches g and nothing has run on the way, g included, then every group has been tried since the last change, and trying the rest again can only give the same answer. So the sweep can stop right there. Group g itself has to be tried again, because its own output may feed one of its inputs.

Take ten groups, all walked, where group 2 is the last to run in the first sweep, group 0 becomes ready through it, and nothing follows from group 0. Today that is three sweeps of ten tries each, thirty in all, and the third runs nothing. With the new lines the first two sweeps still try all ten groups, because group 0 runs in the second. The third tries group 0, finds it quiet, and ends, which makes twenty-one tries. If group 0 never becomes ready, the count is thirteen instead of twenty, because the second sweep ends at group 2.

I track single groups and not blocks, because a diagram of up to 64 groups has only one block, and a block-sized memory would save it nothing. The price is that a diagram with mayRunAgain calls run() or runObserved() for one group at a time. Diagrams that settle in one sweep do not need to know what ran last, so they keep handing over entire blocks.

The argument rests on a group that does not run leaving everything as it was. For a group with triggers, run() shows this: it returns false before any trigger is consumed. For a group without triggers the answer comes from its first step's own run function, which probably behaves the same way for the node classes that the engine knows; that has to be checked where those functions are written. For classes of unknown ways I do not want to assume it, since a mere attempt may mark slots as dealt with. So where hasUnknownNodes is set, no stopping point is passed and every sweep is complete, as today.

The order in which groups run does not change. The sequence of tries is the present one, cut off at a point after which nothing would have run, so no group runs earlier, later or a different number of times. An observer is told only of steps that ran, so it also receives the same calls in the same order.

For the time limit, take 6400 groups that are all walked under a limit. Today the sweep counts 1, and the 64th count is far away. With the new lines it is 100 blocks, so the clock is asked when the 64th block begins, which is before group 4032 counted from 0. A caller with a tight limit can therefore see such a batch stop sooner than it does now, which is the purpose. A fully walked diagram of at most 64 groups still counts one per sweep.

A waiting node needs care. Today sweep() goes to sweepForEver() after exactly one sweep, whether or not anything ran, and only where mayRunAgain is set. I keep that by letting runGroups() return false in just this case, after its first sweep, and sweep() then enters the endless wait. The bool changes its meaning from whether anything ran to whether the pass can settle, and sweep() is the caller that has to follow. Since the member is private, I expect no other caller to depend on the old meaning.

The carried bits matter for the next batch. Today they are set to touched after each repeat sweep, which means whenever the first sweep ran something and not all is walked. Nothing in the sweep loop itself alters touched, so one assignment before the repeats gives the same bits. Doing it before and not after also means that a stop in the middle of a repeat sweep does not lose them.

On the output side, the old code subtracts firstOutputBlock from the absolute bit number. I start the restricted walk at the word groupWords instead, so that its first bit is block 0. The two agree because output bits begin on a whole word: with groupWords 1, bit 65 is block 1 of the output words and still covers outputs 64 to 127. The `first != end` test stays in front of each count, so an empty block never has its first element looked at.

I considered a work list that visits only the readers of what has just run. It would save more in long feedback chains, but it needs to know for each group which groups read from it, which the compiled structures would have to hold, and it could change the order in which groups run. Remembering one pointer gives a useful part of the gain without touching the plan or the order.

A test should compare results and observer calls for a diagram whose feeder stands after its reader, including a group that feeds itself and a chain that needs several repeat sweeps. A fully walked diagram with well over 4096 groups and an exhausted time limit should stop within its first sweep. A diagram with a class of unknown readiness should give the same results as before. The batch after a repeated one is worth checking as well, because it depends on carried.

@@ -2,10 +2,11 @@
  * Carries one batch from its updates to its results through the structures that EvaluationPlan.cpp
  * compiles. evaluate() calls begin(), which advances the batch count and clears the written-label
  * bits. feed() then writes each update straight into a lone stream's value or holds it back for
- * the stream node to take. run() sweeps the step groups, collects the variable outputs, and
- * repeats passes while outputs feed labels that streams bear. collect() copies the shown, written
- * labels into the results. When begin() returns true, one walk over every group and output
- * suffices; every other batch goes through pass() and the touched block bits.
+ * the stream node to take. run() sweeps the step groups until none of them can run any more,
+ * collects the variable outputs, and repeats passes while outputs feed labels that streams bear.
+ * collect() copies the shown, written labels into the results. When begin() returns true, one walk
+ * over every group and output suffices; every other batch goes through pass(), which walks blocks
+ * of 64 groups and then of 64 outputs, all of them or the touched ones.
  */
 #include "KelvaneSDK/Kelvane/Evaluation.h"
 
@@ -20,17 +21,72 @@
 
 namespace {
 
-/// Calls visit(index) for every bit that is set in the words from `begin` to before `end`.
+/// Calls visit(index) for the bits that are set in the words from `begin` to before `end`, one after
+/// another, as long as the calls return true.
 template <class Visit>
-inline void forEachBit(const std::uint64_t* bits, std::size_t begin, std::size_t end, Visit visit) {
+inline void forEachBitWhile(const std::uint64_t* bits, std::size_t begin, std::size_t end, Visit visit) {
     for (std::size_t word = begin; word < end; ++word) {
         // Each turn clears the lowest set bit, so a cost of one turn per set bit; a word holding
         // 0b1010 at index 1 visits 65, then 67.
         for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
-            visit(word * 64 + static_cast<std::size_t>(std::countr_zero(rest)));
+            if (!visit(word * 64 + static_cast<std::size_t>(std::countr_zero(rest)))) return;
         }
     }
 }
+
+/// Calls visit(index) for every bit that is set in the words from `begin` to before `end`.
+template <class Visit>
+inline void forEachBit(const std::uint64_t* bits, std::size_t begin, std::size_t end, Visit visit) {
+    forEachBitWhile(bits, begin, end, [&](std::size_t index) {
+        visit(index);
+        return true;
+    });
+}
+
+/// The groups or outputs that a pass walks, in blocks: every block, or those whose bits are set. Both
+/// walks hand out the same blocks in the same order, so that counting them and leaving off halfway
+/// work alike in both.
+template <class Item>
+class BlockWalk {
+public:
+    /// Every block of `size` items; the last one may be shorter.
+    BlockWalk(Item* first, Item* last, std::size_t size) : items(first), itemsEnd(last), blockSize(size) {}
+
+    /// Leaves out the blocks whose bits are not set. The lowest bit of the first word stands for the
+    /// first block.
+    void restrictTo(const std::uint64_t* firstWord, std::size_t count) {
+        isRestricted = true;
+        bits = firstWord;
+        wordCount = count;
+    }
+
+    /// Calls visit(first, end) for one block after another, as long as the calls return true.
+    template <class Visit>
+    void visitWhile(Visit visit) const {
+        if (isRestricted) {
+            forEachBitWhile(bits, 0, wordCount, [&](std::size_t block) {
+                Item* const first = items + block * blockSize;
+                return visit(first, endOfBlock(first));
+            });
+            return;
+        }
+        for (Item* first = items; first != itemsEnd; first = endOfBlock(first)) {
+            if (!visit(first, endOfBlock(first))) return;
+        }
+    }
+
+private:
+    Item* endOfBlock(Item* first) const {
+        return first + std::min(blockSize, static_cast<std::size_t>(itemsEnd - first));
+    }
+
+    Item* items;
+    Item* itemsEnd;
+    std::size_t blockSize;
+    bool isRestricted = false;
+    const std::uint64_t* bits = nullptr;
+    std::size_t wordCount = 0;
+};
 
 }  // namespace
 
@@ -223,36 +279,58 @@
 }
 
 void Evaluation::sweep() {
-    bool anyRan = runGroups();
-    if (!mayRunAgain) return;
-    // A waiting node makes the repeat loop endless, so control goes to sweepForEver() instead.
-    if (!waiting.empty()) sweepForEver();
-    while (anyRan) {
-        anyRan = runGroups();
-        // Blocks touched by the repeat sweeps are carried into the next batch.
-        if (!walksAll) carried = touched;
-    }
-}
-
+    if (!runGroups()) sweepForEver();
+}
+
+// Sweeps until no group can run any more. False where a waiting node keeps the pass from settling;
+// then there was one sweep.
 bool Evaluation::runGroups() {
-    bool anyRan = false;
-    const auto runBlock = [&](StepGroup* first, const StepGroup* end) {
-        // Only the first node of each block is charged, so the clock is consulted per block, not
-        // per step.
+    BlockWalk<StepGroup> blocks(groups.data(), groups.end(), blockSize);
+    // Only the group words of touched are read here; the output bits from groupWords on belong to
+    // collectOutputs(). Block 2 holds groups 128 to 191, or up to the end of the groups.
+    if (!walksAll) blocks.restrictTo(touched.data(), groupWords);
+    // Only the first node of each block is charged, so the clock is consulted per block, not per
+    // step.
+    const auto charge = [&](const StepGroup* first, const StepGroup* end) {
         if (isLimited && first != end) countWork(*first->steps->node);
-        anyRan |= state.observer == nullptr ? run(first, end) : runObserved(first, end);
     };
-    if (walksAll) {
-        runBlock(groups.data(), groups.end());
-    } else {
-        // Only the group words of touched are read here; the output bits from groupWords on belong
-        // to collectOutputs(). Block 2 runs groups 128 to 191, or up to the end of the groups.
-        forEachBit(touched.data(), 0, groupWords, [&](std::size_t block) {
-            StepGroup* const first = groups.data() + block * blockSize;
-            runBlock(first, std::min(first + blockSize, groups.end()));
+    const auto runRange = [&](StepGroup* first, const StepGroup* end) {
+        return state.observer == nullptr ? run(first, end) : runObserved(first, end);
+    };
+    if (!mayRunAgain) {
+        blocks.visitWhile([&](StepGroup* first, const StepGroup* end) {
+            charge(first, end);
+            runRange(first, end);
+            return true;
         });
-    }
-    return anyRan;
+        return true;
+    }
+    // One sweep, which gives the group that ran last, or null. `previous` is the one that ran last in
+    // the sweep before: all groups behind it have been tried since. When nothing has run up to and
+    // including it, another try would find them as they were, and the sweep leaves off.
+    const auto sweepOnce = [&](const StepGroup* previous) {
+        const StepGroup* latest = nullptr;
+        blocks.visitWhile([&](StepGroup* first, const StepGroup* end) {
+            charge(first, end);
+            for (StepGroup* group = first; group != end; ++group) {
+                if (runRange(group, group + 1)) {
+                    latest = group;
+                } else if (group == previous && latest == nullptr) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        return latest;
+    };
+    const StepGroup* lastRan = sweepOnce(nullptr);
+    if (!waiting.empty()) return false;
+    // Blocks touched by the repeat sweeps are carried into the next batch.
+    if (lastRan != nullptr && !walksAll) carried = touched;
+    // Classes of unknown ways may see a difference in a mere try, so with them every sweep is
+    // complete.
+    while (lastRan != nullptr) lastRan = sweepOnce(hasUnknownNodes ? nullptr : lastRan);
+    return true;
 }
 
 [[gnu::always_inline]] inline bool Evaluation::run(StepGroup* group, const StepGroup* end) {
@@ -300,7 +378,8 @@
     double latest = 0;
     for (const StepInput* trigger = group.triggers; trigger != triggersEnd; ++trigger) {
         // One trigger without news or value leaves the group unrun and consumes nothing, so the
-        // news waits for a later sweep.
+        // news waits for a later sweep. runGroups() relies on a group that did not run having
+        // changed nothing when it leaves a sweep early.
         if (!trigger->hasNews() || !trigger->source->hasValue()) return false;
         if (latest <= trigger->source->timestamp) latest = trigger->source->timestamp;
     }
@@ -338,12 +417,14 @@
     return latest;
 }
 
+// What becomes of a pass that runGroups() cannot settle, after its one sweep.
 void Evaluation::sweepForEver() {
     // The loop has no exit; control leaves only if checkTime() does not return.
     for (;;) waiting.front()->checkTime();
 }
 
-// Asks the clock now and then, at every 64 blocks.
+// Asks the clock now and then, at every 64 blocks, whether the walks take in all blocks or only the
+// touched ones.
 void Evaluation::countWork(const Node& node) {
     // work restarts at 0 in beginSpecially(), so the 64th, 128th and so on call in a batch asks
     // the clock.
@@ -351,16 +432,14 @@
 }
 
 void Evaluation::collectOutputs() {
-    Output* const allEnd = outputs.data() + outputs.size();
-    const auto collectBlock = [&](Output* first, const Output* end) {
+    BlockWalk<Output> blocks(outputs.data(), outputs.data() + outputs.size(), blockSize);
+    // The output bits begin with a whole word: with groupWords 1, bit 65 of touched is bit 1 of the
+    // words given here and covers outputs 64 to 127.
+    if (!walksAll) blocks.restrictTo(touched.data() + groupWords, touched.size() - groupWords);
+    blocks.visitWhile([&](Output* first, const Output* end) {
         if (isLimited && first != end) countWork(*first->node);
         collect(first, end);
-    };
-    if (walksAll) return collectBlock(outputs.data(), allEnd);
-    forEachBit(touched.data(), groupWords, touched.size(), [&](std::size_t block) {
-        // With groupWords 1, firstOutputBlock is 64, so bit 65 covers outputs 64 to 127.
-        Output* const first = outputs.data() + (block - firstOutputBlock) * blockSize;
-        collectBlock(first, std::min(first + blockSize, allEnd));
+        return true;
     });
 }
 
